The hollow tool's tests cover previews and the commit, but not giving up. Cover cancelling while a shell is previewed on two cubes and the last wall typed was refused: nothing may be recorded, and both cubes must stay whole and be drawn whole.

The comment at the top of these tests names three things: the arrow and its field, previews that keep the last good shell, and a commit as one undoable command. It does not mention cancelling, although HollowInputManager overrides cancel(). A tool that is given up with a shell still previewed has real work to undo, because CommitFrame leaves the previewed bodies out of the permanent push until the display is restored. A slip there would leave a cube missing from the view, or the preview still drawn over an unchanged model.

I want the hardest ordinary state before the cancel, so I use two cubes with one open face each. I type 0.001 and then 0.015. The first wall fits a 20 mm cube. The second cannot, since two walls of 15 mm exceed its width, so the shell shown should be the one from 0.001. Checking previewShows for both cubes first makes sure that there really is something to take away. A single cube would be shorter, but it would miss a restore that handles only the first target.

I call cancel() on the tool itself, because it is a public member of HollowInputManager, and then drain the main queue as the fixture's own helpers do. Switching the input mode would probably reach the same code, but it would also test how the engine changes tools. I do not check the message area, because what the refusal's text should do on cancel is a separate question.

After the cancel, recorded() has to be 0 and each cube's volume has to be kCube, which is 8e-6 cubic metres, within 1e-12. The volume alone is not enough, because previews go back to the start mark and the model is whole even while the shell shows. expectDrawnAsModelled therefore carries the main check: no temporary triangles remain, and each body has permanent triangles reaching up to kSide. The opening comment should mention the cancel as well.

@@ -1,6 +1,6 @@
 // The hollow tool on a 20 mm cube open at the top: the arrow and the "Size" field,
-// previews that keep the last good shell when the kernel refuses a thickness, and a
-// commit of the last good thickness as one undoable command.
+// previews that keep the last good shell when the kernel refuses a thickness, a commit
+// of the last good thickness as one undoable command, and a cancel that records nothing.
 #include "engine/manipulator/arrowmanipulator3d.h"
 #include "engine/tools/hollowinputmanager.h"
 #include "kernel/pk.h"
@@ -112,6 +112,24 @@
     undo();
     EXPECT_NEAR(volume(cube->bodyTag), kCube, 1e-12);
     EXPECT_NEAR(volume(other->bodyTag), kCube, 1e-12);
+}
+
+// The shells on show at the cancel are the last good ones, kept after a refusal.
+TEST_F(HollowToolTest, ACancelAfterARefusedWallLeavesBothCubesWhole) {
+    auto other = addCube({0.05, 0, 0});
+    start();
+    select({face(cube, {0, 0, 1}), face(other, {0, 0, 1})});
+    type(10, 0.001);
+    type(10, 0.015);
+    EXPECT_TRUE(previewShows(cube));
+    EXPECT_TRUE(previewShows(other));
+    tool()->cancel();
+    drainMainQueue();
+    EXPECT_EQ(recorded(), 0u);
+    for (auto const& body : {cube, other}) {
+        EXPECT_NEAR(volume(body->bodyTag), kCube, 1e-12);
+        expectDrawnAsModelled(body, kSide);
+    }
 }
 
 TEST_F(HollowToolTest, ANegativeThicknessReachesTheKernelAsTyped) {
